The creation tests check which error CoCreateInstance gives when a class has no entry, when its library does not load, and when the library lacks the export. Two other calls load servers and fail for similar reasons, but none of these checks reach them: CoGetClassObject and zcom_register_server.

Please cover those three failures for CoGetClassObject, and the two library failures for registering and unregistering, including that a failed attempt leaves the registry as it was. Also check that a class is unknown again once its entry is deleted. Callers tell these situations apart by code, so a wrong one misleads them.

The present test takes one class through a series of broken states and checks the answer of CoCreateInstance in each. With no entry it expects REGDB_E_CLASSNOTREG, with an InprocServer32 value that names missing.so it expects CO_E_DLLNOTFOUND, and with libzcom.so it expects CO_E_ERRORINDLL. These are good states to test, but creation is the only call that is tried in them.

CoGetClassObject takes the same class identifier and has to find and load the same server, only without creating an object afterwards. The component layer's contract gives one set of error codes for both calls. Creation is probably built on the factory request, but that is an implementation choice. If the two ever take separate paths, the direct request could start to answer something else and these checks would still pass.

zcom_register_server differs in one respect: it receives the library's path from its caller instead of reading it from a class entry. It shares the loading with creation, and its contract promises CO_E_DLLNOTFOUND when the library does not load and CO_E_ERRORINDLL when the export is missing. It also takes a flag for the direction, so registering and unregistering each need a check.

For the factory request I prefer to extend the existing sequence instead of building the same states in a second test. The entries are already in place at each step, and asking both calls about the same entry shows directly that they agree. A small helper, class_factory, passes kClass, CLSCTX_INPROC_SERVER and IID_IClassFactory and returns only the HRESULT. It discards the pointer, because in these states no factory is expected, and I know of no promise about what a failed CoGetClassObject leaves in that pointer.

Two steps of the sequence stay specific to creation. Aggregation needs an outer object, which CoGetClassObject has no parameter for. The step with context 0x4 could be asked of both, but the contract states the restriction to the in-process context next to creation, so I do not assert it for the factory request.

Take the step where the entry names missing.so. Today, if CoGetClassObject answered REGDB_E_CLASSNOTREG there, nothing in the sequence would fail, because only CoCreateInstance is compared with CO_E_DLLNOTFOUND. With the new check, the same answer fails the test at that step. The libzcom.so step works the same way: CO_E_ERRORINDLL becomes the required answer of both calls.

The end of the sequence offers one more useful state. By then libzcom.so has been loaded, and a loaded server stays loaded for the life of the process. A lookup that remembered the class together with its library could go on answering CO_E_ERRORINDLL after the entry is gone. So I delete the class key with RegDeleteTree, assert ERROR_SUCCESS so that a failed deletion is not mistaken for a lookup fault, and expect REGDB_E_CLASSNOTREG from creation and from the factory request. RegDeleteKey would not do, since the class key still has its InprocServer32 subkey.

Registration gets a test of its own, because its path does not come from the entries. I still write a class entry first, so that an unregistration that wrongly removed something would have something to remove. The test takes zcom_registry_listing before the attempts and compares it after the two failures in each direction. Neither library gets as far as running a registration function, so the listing has to be identical. SCOPED_TRACE names the direction, since the assertions inside the loop would otherwise read the same for both.

The new test keeps the path of missing.so and the listing in std::string, so I include the string header directly instead of relying on another header to bring it in. The only failures the opening comment speaks of are failed creations, so it has to name the factory request and the registration as well. The existing checks keep their order and their expected values. The new expectations rest on the documented codes and on libzcom.so lacking DllRegisterServer and DllUnregisterServer. The latter is an inference from its being the component library itself and not a server, and running the test will confirm it.

@@ -1,9 +1,12 @@
 /*
  * Checks how a ProgID or class identifier is resolved through the registry, and which error each
- * failed creation gives before a class factory is reached. Tests write the entries they need into
- * a fresh root. A last test covers the thread locale and the interlocked counters.
+ * failed creation, class factory request or server registration gives before any server code runs.
+ * Tests write the entries they need into a fresh root. A last test covers the thread locale and the
+ * interlocked counters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/zcom/FreshRoot.h"
 #include "zcom/Com.h"
@@ -22,6 +25,13 @@
   ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, path, &key), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValue(key, nullptr, text), ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// Asks for the factory of kClass directly, without creating an object. Only the result matters, as
+// no test here registers a server that has a factory.
+HRESULT class_factory() {
+  void* factory = nullptr;
+  return CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory);
 }
 
 TEST_F(Creation, ProgIdsResolveOnlyThroughTheRegistry) {
@@ -45,17 +55,38 @@
   auto* outer = reinterpret_cast<IUnknown*>(&outer_storage);  // never called
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(class_factory(), REGDB_E_CLASSNOTREG);
   // The class is still unregistered here, so the answer shows that aggregation is refused ahead of
   // the registry lookup.
   EXPECT_EQ(CoCreateInstance(kClass, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
   set("CLSID\\{0000C0DE-0000-0000-0000-000000000001}\\InprocServer32", (root.path() + "/missing.so").c_str());
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(class_factory(), CO_E_DLLNOTFOUND);
   // The entry from the step above is still there. The context 0x4 lacks the in-process bit, so the
   // entry isn't considered.
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, 0x4, IID_IUnknown, &object), REGDB_E_CLASSNOTREG) << "not in process";
   // A library without the export: libzcom itself.
   set("CLSID\\{0000C0DE-0000-0000-0000-000000000001}\\InprocServer32", "libzcom.so");
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_ERRORINDLL);
+  EXPECT_EQ(class_factory(), CO_E_ERRORINDLL);
+  // The library stays loaded, but a class is found only through its entry.
+  ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\{0000C0DE-0000-0000-0000-000000000001}"), ERROR_SUCCESS);
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(class_factory(), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Creation, RegistrationFailsWithoutAUsableServer) {
+  const std::string missing = root.path("missing.so");
+  // An entry that a failed unregistration must leave alone.
+  set("CLSID\\{0000C0DE-0000-0000-0000-000000000001}\\InprocServer32", "libzcom.so");
+  const std::string entries = zcom_registry_listing(nullptr);
+  for (bool do_register : {true, false}) {
+    SCOPED_TRACE(do_register ? "registering" : "unregistering");
+    EXPECT_EQ(zcom_register_server(missing.c_str(), do_register), CO_E_DLLNOTFOUND);
+    // libzcom loads, but it is no server and exports neither registration function.
+    EXPECT_EQ(zcom_register_server("libzcom.so", do_register), CO_E_ERRORINDLL);
+    EXPECT_EQ(zcom_registry_listing(nullptr), entries);
+  }
 }
 
 TEST(Com, LocaleRecordsAndInterlockedCounts) {
